Cover the second list of restart operations on Windows. Besides PendingFileRenameOperations, the session manager key can hold PendingFileRenameOperations2, a value of the same form that the system also carries out at restart. Today we look only at the first. A deletion in the second is missing from PathsDeletedAtRestart, and CancelDeletionAtRestart reports success while leaving it in place, so a newly installed file can vanish at the next restart. Both functions should take both values into account, and cancelling should return false if either list needed rewriting and could not be. PendingOperationsData and SetPendingOperationsData must keep working on the first value only.

The registry access here is built around one name. PendingOperationsValue is L"PendingFileRenameOperations", and ReadData and WriteData use that constant directly, so nothing in these functions can reach another value under the same key. Windows has a second value there, PendingFileRenameOperations2, with the same string-list form, and the session manager processes it at the restart as well. As far as I know, MoveFileEx can put new operations into it when it already exists, so even a deletion that we schedule ourselves may land there. I treat that last point as probable, but the need does not depend on it, because other programs share these lists with us.

The consequence is worse for cancelling than for listing. CancelDeletionAtRestart returns true when ReadData finds no list, and also when WithoutDeletionsOf finds nothing to drop. Both answers mean that the path is safe from the restart, but today they only cover the first value. FilePlacement.cpp relies on that answer when it places a file over a path that may be scheduled for deletion, so a wrong true lets an installation finish with a file that the system then removes.

Take a machine where the first value is absent and the second holds one pair, the source \??\C:\app\tool.exe with an empty target. Under the present lines PathsDeletedAtRestart gets no data and returns an empty vector, and CancelDeletionAtRestart for C:\app\tool.exe returns true without changing the registry. With both values covered, the first function returns C:\app\tool.exe. The second finds the pair, is left with an empty list, and WriteData deletes the second value, because it already treats empty data as a request for deletion. The result is again true, but now it is correct.

Listing and cancelling have to change together. InstallationRun.cpp hands the result of PathsDeletedAtRestart to the placement through KnowDeletionsAtRestart, and the placement asks MayBeDeletedAtRestart before it cancels anything. If only the cancelling covered the second value, the placement would probably never ask for the cancellation in the case that matters. If only the listing covered it, the cancellation would be requested and would still report a success that did not happen.

The smallest sound shape is to give ReadData and WriteData the value name as a parameter and to keep both names in one array that the two public functions loop over. I considered joining the bytes of both values and parsing them as one list, since ReadPendingOperations already understands the format. That fails because an empty string where a source is due closes a list, so everything from the second value would be ignored after a properly closed first one. Joined data would also lose track of which value each pair came from, and rewriting would move other programs' operations between values. Each value therefore has to be read, filtered and written on its own.

The per-value part of cancelling becomes a helper, CancelDeletionIn, with the same logic as today: absent data is fine, nothing to drop is fine, and otherwise the result is that of the write. CancelDeletionAtRestart calls it for each name and combines the answers. I do not want to stop at the first failure, because a deletion in the second value is still worth removing when the first cannot be rewritten. Hence the loop records the failure and carries on, and the function returns false if any rewrite failed.

The fallback for a user who may only read the key keeps its meaning and now applies to both lists. Suppose the key opens with KEY_QUERY_VALUE alone and the deletion of C:\app\tool.exe sits in the second value. Today the answer is true. With the new loop the pair is found, RegDeleteValueW is refused for lack of KEY_SET_VALUE, and the answer is false. That matches the existing comment, which says that a deletion found in a read-only list is a failure. Callers will notice this difference, and it is the intended one.

PathsDeletedAtRestart currently gets its data through PendingOperationsData, which opens the key by itself. I open the key once in PathsDeletedAtRestart and read both values through it, first value first, so the paths from the first list keep their order and those from the second follow. A path scheduled in both lists appears twice. I leave that alone, since the present loop does not filter repeated entries of one list either, and cancelling cleans both values anyway.

PendingOperationsData and SetPendingOperationsData stay tied to PendingOperationsValue. MachineWideTest.cpp saves the list, sets an exact one, compares the bytes and restores the saved list through this pair, so giving it the contents of two values would break that contract. The comment at the top of the source speaks of a single registry value and has to become plural.

A test should fill the second value directly through the registry, because the two data functions deliberately do not reach it, and should restore it afterwards. It should check that a deletion there is listed, that cancelling removes it and keeps an unrelated pair in the same value, and that a path present in both values is gone from both. A case in which only the first value exists should give the same results as before. Such a test needs administrator rights, so it probably belongs with the other machine-wide tests.

@@ -1,5 +1,5 @@
 // Deletions at restart on Windows: MoveFileEx schedules them, and the session manager's
-// registry value that holds them is read and rewritten, as bytes, to take one back.
+// registry values that hold them are read and rewritten, as bytes, to take one back.
 #include "platform/RestartDeletions.h"
 
 #include <windows.h>
@@ -11,6 +11,10 @@
 
 constexpr const wchar_t* SessionManagerKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const wchar_t* PendingOperationsValue = L"PendingFileRenameOperations";
+// A second list of the same form, which the system carries out at the restart too; usually
+// absent, but MoveFileEx may add to it when it exists.
+constexpr const wchar_t* SecondPendingOperationsValue = L"PendingFileRenameOperations2";
+constexpr const wchar_t* PendingOperationsValues[] = {PendingOperationsValue, SecondPendingOperationsValue};
 
 // Closes an open registry key when it goes out of scope.
 struct SessionManager {
@@ -25,16 +29,15 @@
 
 // The value's bytes exactly as stored; absent when there is no list (no value, or not a
 // list of strings).
-std::optional<std::string> ReadData(HKEY key) {
+std::optional<std::string> ReadData(HKEY key, const wchar_t* value) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, PendingOperationsValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_MULTI_SZ) {
         return std::nullopt;
     }
     std::string data(size, '\0');
-    if (RegQueryValueExW(key, PendingOperationsValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS ||
+    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
         type != REG_MULTI_SZ) {
         return std::nullopt;
     }
@@ -42,10 +45,19 @@
     return data;
 }
 
-bool WriteData(HKEY key, const std::string& data) {
-    if (data.empty()) return RegDeleteValueW(key, PendingOperationsValue) == ERROR_SUCCESS;
-    return RegSetValueExW(key, PendingOperationsValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+bool WriteData(HKEY key, const wchar_t* value, const std::string& data) {
+    if (data.empty()) return RegDeleteValueW(key, value) == ERROR_SUCCESS;
+    return RegSetValueExW(key, value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
+// Drops the deletions of the path from one of the lists; false when there were some and the
+// list could not be rewritten.
+bool CancelDeletionIn(HKEY key, const wchar_t* value, const std::string& path) {
+    const std::optional<std::string> data = ReadData(key, value);
+    if (!data) return true;
+    const std::optional<std::string> kept = WithoutDeletionsOf(*data, path);
+    return !kept || WriteData(key, value, *kept);
 }
 
 }  // namespace
@@ -58,19 +70,25 @@
     SessionManager manager;
     // A list this user may only read can still be looked at: a deletion found there is a failure.
     if (!manager.Open(KEY_QUERY_VALUE | KEY_SET_VALUE) && !manager.Open(KEY_QUERY_VALUE)) return true;
-    const std::optional<std::string> data = ReadData(manager.key);
-    if (!data) return true;
-    const std::optional<std::string> kept = WithoutDeletionsOf(*data, path);
-    return !kept || WriteData(manager.key, *kept);
+    bool cancelled = true;
+    // A list that cannot be rewritten does not keep the other from being cleaned.
+    for (const wchar_t* value : PendingOperationsValues) {
+        if (!CancelDeletionIn(manager.key, value, path)) cancelled = false;
+    }
+    return cancelled;
 }
 
 std::vector<std::string> PathsDeletedAtRestart() {
     std::vector<std::string> paths;
-    const std::optional<std::string> data = PendingOperationsData();
-    if (!data) return paths;
-    for (const TPendingOperation& operation : ReadPendingOperations(*data)) {
-        if (!operation.Target.empty()) continue;
-        if (const std::optional<std::string> path = PathOfOperation(operation.Source)) paths.push_back(*path);
+    SessionManager manager;
+    if (!manager.Open(KEY_QUERY_VALUE)) return paths;
+    for (const wchar_t* value : PendingOperationsValues) {
+        const std::optional<std::string> data = ReadData(manager.key, value);
+        if (!data) continue;
+        for (const TPendingOperation& operation : ReadPendingOperations(*data)) {
+            if (!operation.Target.empty()) continue;
+            if (const std::optional<std::string> path = PathOfOperation(operation.Source)) paths.push_back(*path);
+        }
     }
     return paths;
 }
@@ -78,12 +96,12 @@
 std::optional<std::string> PendingOperationsData() {
     SessionManager manager;
     if (!manager.Open(KEY_QUERY_VALUE)) return std::nullopt;
-    return ReadData(manager.key);
+    return ReadData(manager.key, PendingOperationsValue);
 }
 
 bool SetPendingOperationsData(const std::string& data) {
     SessionManager manager;
-    return manager.Open(KEY_SET_VALUE) && WriteData(manager.key, data);
+    return manager.Open(KEY_SET_VALUE) && WriteData(manager.key, PendingOperationsValue, data);
 }
 
 }  // namespace platform
